The support address in the About box is meant to work like a link, but it reacts too readily. A press with any mouse button counts. Once it is pressed, the mail opens even if the pointer is dragged off the address before the button is released, so a mistaken press cannot be taken back. The highlight also flickers when the pointer crosses the underline. Make the link respond to the left button only, open the mail only when the release is on the address, show and drop the highlight as a held pointer moves on and off it, and keep the highlight steady over the underline.

The email label is a QLabel without a clicked signal, so eventFilter builds the link from raw events. At present MouseButtonPress sets mPressed to true whatever button it carries, and MouseButtonRelease calls EmailLabel_MouseUp whenever mPressed is set. Neither case reads anything from the event, although it knows both the button and the position. The comment there says that a release counts only after a press on the label, which is true but is only half of what makes a click.

The missing half is where the release happens. Qt gives the widget that received a press an implicit mouse grab, so the label also receives the release when the pointer is far away from it. Since the filter does not check the position, a user who presses the address by mistake and drags away still gets a mail. QPushButton treats dragging off as a change of mind, and the address should do the same.

Take a left press at (70, 10) in the label's coordinates and a release at (70, 60). The label is 20 high, so the release is well below it. Under the present lines the press sets mPressed, the release finds it set, and EmailLabel_MouseUp opens the mail link. Under the new lines the release clears mPressed, finds that the point is not in the label's rect, and only drops the highlight. A left press and release both at (70, 10) open the link before and after the change.

The button matters too. A right press and release at (70, 10) open a mail today, which nobody expects from a link. With the new lines a right press leaves mPressed alone, so its release does nothing. Checking the button on the release as well covers mixed presses. If the left button is held and the right one is clicked meanwhile, the right release must neither open the link nor use up the press, and the later left release then decides. I still return true for the other buttons, so those events stop at the label as they do now.

The same grab affects the highlight. While a button is held, Qt does not deliver Leave to the label until after the release, so the address would stay highlighted during a drag that no longer opens anything. That would mislead the user exactly when the feedback matters. I therefore handle MouseMove while mPressed is set, calling EmailLabel_MouseEnter when the pointer is on the label and EmailLabel_MouseExit when it is not. The label does not turn on mouse tracking as far as I know, so these moves should arrive only with a button held, and the mPressed condition keeps plain hovering with Enter and Leave in any case.

On a release outside the label I call EmailLabel_MouseExit directly rather than relying on the Leave that follows. It puts the line at kLineHiddenTop and is harmless when it runs twice, so a Leave that arrives afterwards changes nothing. The mail path stays inside App::RunGuarded as it is today, because opening the link can fail or show the user a warning box. Clearing mPressed still comes before the handler, so one press opens the link at most once.

The flicker has a different cause. When shown, the underline lies at y 345 of the content, while the label covers 328 to 347, so the line sits on top of the label as a sibling widget. When the pointer reaches that row, the label receives Leave, and EmailLabel_MouseExit moves the line away. The next mouse move finds the label again and brings the line back under the pointer. A press that lands on the line goes to the QFrame and not to the label, so it does not work the link at all.

Setting Qt::WA_TransparentForMouseEvents on EmailUnderline solves this at its source, because Qt then passes over the frame when it looks for the widget under the pointer. The line could instead be moved below the label, but that changes how the window looks. Making the line a child of the label would also stop the flicker, since a widget gets no Leave when the pointer moves onto its child, but its coordinates would have to change.

For the position test I add a small helper, isOnWidget, beside setTextColour, because both the move and the release need it. A QMouseEvent's pos is relative to the receiving widget, so comparing it with rect needs no mapping. I avoid underMouse, since it depends on the same Enter and Leave bookkeeping that the grab delays. No member is needed beyond mPressed, so the class declaration stays as it is. The comment above EmailLabel_MouseUp names Enter as what brings the highlight back, and it now has to mention a drag over the label too.

The existing tests call VersionText and ProgramName, which this does not touch. New tests should send events to EmailLabel and check that a left click on it opens one mail, that a right click opens none, and that a left press released outside opens none and leaves the line hidden. A move off the label and back with the left button held should hide and then show the line. A last check can look up the child widget at the line's row while it is shown and expect the label.

@@ -4,7 +4,8 @@
  * methods, which need the labels and the line to exist. From then on eventFilter drives the
  * window: it paints the picture on the content widget and turns pointer events on the email label
  * into highlighting and opening a mail link. The line under that label is shown and hidden by
- * moving it, and mPressed carries a press over to its release.
+ * moving it, and mPressed carries a press of the left button over to its release, which opens the
+ * link only when the pointer is still on the label.
  */
 #include "app/AboutWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -41,6 +43,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Whether the pointer was on the widget at the time of a mouse event that the widget received. The
+// event's position is relative to that widget, and lies outside its rectangle when the pointer was
+// dragged off with a button held.
+bool isOnWidget(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->pos());
 }
 } // namespace
 
@@ -109,6 +119,10 @@
     // With no frame shape, the line shows only as its background fill, in the colour
     // EmailUnderline_Open sets.
     EmailUnderline->setAutoFillBackground(true);
+    // When shown, the line lies on top of the label (y 345, the label covers 328 to 347). Were it to
+    // take mouse events, the label would get a Leave there, which hides the line, and an Enter right
+    // after, which shows it again.
+    EmailUnderline->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     VersionLabel_Open();
     SetLinkBold(false);
@@ -185,8 +199,8 @@
     EmailUnderline->move(EmailUnderline->x(), kLineHiddenTop);
 }
 
-// Drops the highlight although the pointer may still be over the label; the next Enter event
-// brings it back.
+// Drops the highlight although the pointer is still over the label; the next Enter event, or a
+// move over the label with the left button pressed again, brings it back.
 void AboutWindow::EmailLabel_MouseUp()
 {
     tavrin::ExternalOpener::OpenLink(QUrl(QStringLiteral("mailto:") + tavrin::MenuCommands::SupportEmailAddress()));
@@ -213,16 +227,36 @@
             EmailLabel_MouseExit();
             break;
         case QEvent::MouseButtonPress:
-            mPressed = true;
+            // Only the left button works the link; a press of another one ends here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                mPressed = true;
             return true;
-        case QEvent::MouseButtonRelease:
-            // A release counts only after a press on the label. The flag is cleared before the
-            // handler runs, so one press opens the link at most once.
+        case QEvent::MouseMove:
+            // While the button is held, Qt sends every move to the label and keeps Leave back until
+            // the release. The highlight follows the pointer here, so that it shows whether a
+            // release would open the link.
             if (mPressed) {
+                if (isOnWidget(EmailLabel, static_cast<QMouseEvent*>(event)))
+                    EmailLabel_MouseEnter();
+                else
+                    EmailLabel_MouseExit();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A release counts only after a press on the label, and only of the same button. The
+            // flag is cleared before the handler runs, so one press opens the link at most once.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mPressed && mouse->button() == Qt::LeftButton) {
                 mPressed = false;
-                App::RunGuarded([this] { EmailLabel_MouseUp(); });
+                // Dragging off the label before the release takes the press back.
+                if (isOnWidget(EmailLabel, mouse))
+                    App::RunGuarded([this] { EmailLabel_MouseUp(); });
+                else
+                    EmailLabel_MouseExit();
             }
             return true;
+        }
         default:
             break;
         }
